The ScrollMotion tests leave two of its settings unchecked: the overscroll follow ratio, which makes a pull past an end feel like a spring, and linear easing for timed moves. A regression in either would change how lists feel without a test failing.

Please cover both. For the ratio, check pulls past either end, the way back, moves that finish in range, and a list that does not bounce, while the present drag cases keep checking the default. For linear easing, check even steps, an exact landing, and that a following default move still eases out.

ScrollMotion has two settings that shape how a scroll feels. `setOverscrollFollowRatio` sets the share of a finger move that the offset follows when the move ends past an end, with 1 as the default. `startTween` takes an easing as its last argument, either `EASE_OUT`, the default, or `LINEAR`. The drag table has fields for direction, bounceability, start, delta and expected offset, but none for the ratio. The tween test starts its move with three arguments, so it covers only the default easing.

The drag table is the natural home for the ratio. Its loop already builds a fresh `ScrollMotion` per case, sets the range from (-200, -300) to (0, 0), and compares both the returned offset and the velocity. A new field `followRatio` with a default member initializer of 1 keeps the present rows as they are, because a row that names no ratio gets 1. A separate test would have to repeat the range and the velocity check for no gain.

There is a trap in that approach. If the loop called the setter for each case, the old rows would run with an explicit 1 and would stop checking that a motion starts out with 1. That would quietly weaken them. So the setter runs only when the case's ratio differs from 1, and the old rows still exercise an untouched motion.

Take a vertical, bounceable drag from (0, 0) by (0, 40). The table as it stands can only express the default ratio, where the offset follows fully and ends at (0, 40). With a ratio of 0.5 the move would end at 40, which is past the upper end, so the offset follows half of it and ends at (0, 20). The velocity check then expects 20 times `kMoveEventsPerSecond`, which is 1200 points per second, and not the 2400 that the raw finger move would give. The fling therefore has to start from what the content actually travelled.

The other rows each pin a different part of the rule. A pull from (0, -300) by -40 at ratio 0.25 ends at (0, -310), which covers the lower end and a second ratio. A horizontal pull from (10, 0) by (40, 30) ends at (30, 0), so the ratio works together with the axis constraint. Going from (0, 40) by -20 still finishes past the end, so only half counts and the offset is 30. Going from (0, 20) by -50 finishes at -30, in range, and follows fully, as does a drag that stays in range throughout.

The non-bounceable row starts at (0, -15) and moves by 50. The full move reaches 35 and the halved move reaches 10, and either is held at 0. I leave out a bounceable drag that starts in range and crosses an end with a ratio below 1. The description of the setter suggests that the whole move is scaled, but scaling only the part beyond the end would be another plausible reading, and that choice should be settled in ScrollMotion itself before a test fixes it. All the expected values are exact in float, so the equality comparisons are safe.

One comment in the loop needs attention. It explains the held values by speaking of the last case, and that stops being true once rows follow the one from (-190, -290). Naming the case by its starting point keeps the explanation correct wherever the row stands in the table.

For linear easing I want the same move as in the existing tween test: 0 to -360 over 0.5 s, which takes 30 steps at `kFrame`. At one speed each step covers 12 points, so I compare consecutive offsets with -12 and allow 0.01 for float rounding. The first step is compared with the starting offset 0, so a jump at the start is caught too. The last entry must equal -360 exactly, because the step that finishes returns the end offset itself. Under the default easing the steps are uneven, so this check tells the two apart.

The easing is an argument of a single move, so a linear move must not affect a later one. Checking that the next default move is below -180 at half time would be too weak. `kFrame` is a float slightly above one sixtieth, so even a linear move could land just below -180 on the 15th step. Instead I run the same default move on the used motion and on a fresh one and require identical offsets. Both do the same arithmetic, so exact equality is justified, and leftover linear easing or elapsed time would show up.

Both tween tests need to step a move to its end and collect the y values, with a cap against a move that never finishes. That loop becomes a small helper, `stepToEnd`, beside `kFrame`, and the existing test keeps its assertions on the same values. The cap stays at 100 steps, so a stuck move still fails the size check of 30 and does not hang. The work stays within the tests, and ScrollMotion needs no change.

@@ -24,6 +24,15 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// Steps the timed move of `motion` frame by frame to its end; the y offset after each step.
+std::vector<float> stepToEnd(ScrollMotion& motion) {
+    std::vector<float> ys;
+    // The cap keeps a move that never ends from hanging the test. Callers check the step count.
+    while (motion.isTweening() && ys.size() < 100)
+        ys.push_back(motion.stepTween(kFrame).y);
+    return ys;
+}
+
 // ---------------------------------------------------------------------------------------------
 // ScrollMotion
 
@@ -34,6 +43,8 @@
         ScrollDirection direction;
         bool bounceable;
         Vec2 from, delta, expected;
+        // The share of the move that the offset follows when the move ends past an end.
+        float followRatio = 1.f;
     };
     const Case cases[] = {
         {ScrollDirection::VERTICAL, true, {0, -100}, {30, 40}, {0, -60}},
@@ -43,11 +54,25 @@
         {ScrollDirection::VERTICAL, true, {0, -10}, {0, 50}, {0, 40}},
         {ScrollDirection::VERTICAL, false, {0, -10}, {0, 50}, {0, 0}},
         {ScrollDirection::BOTH, false, {-190, -290}, {-50, -50}, {-200, -300}},
+        // A smaller follow ratio holds back a move that ends past either end, even on its way
+        // back towards the range.
+        {ScrollDirection::VERTICAL, true, {0, 0}, {0, 40}, {0, 20}, 0.5f},
+        {ScrollDirection::VERTICAL, true, {0, -300}, {0, -40}, {0, -310}, 0.25f},
+        {ScrollDirection::HORIZONTAL, true, {10, 0}, {40, 30}, {30, 0}, 0.5f},
+        {ScrollDirection::VERTICAL, true, {0, 40}, {0, -20}, {0, 30}, 0.5f},
+        // A move that ends in range follows the finger fully, wherever it started.
+        {ScrollDirection::VERTICAL, true, {0, 20}, {0, -50}, {0, -30}, 0.5f},
+        {ScrollDirection::VERTICAL, true, {0, -120}, {0, 40}, {0, -80}, 0.5f},
+        // Without bounce the end holds as before.
+        {ScrollDirection::VERTICAL, false, {0, -15}, {0, 50}, {0, 0}, 0.5f},
     };
     for (const Case& c : cases) {
         ScrollMotion motion;
         motion.setDirection(c.direction);
-        // In the last case -190 - 50 and -290 - 50 both overshoot the lower end and are held at
+        // Set only where a case asks for another ratio, so the others also check the default.
+        if (c.followRatio != 1.f)
+            motion.setOverscrollFollowRatio(c.followRatio);
+        // From (-190, -290), -190 - 50 and -290 - 50 both overshoot the lower end and are held at
         // (-200, -300).
         motion.setRange({-200, -300}, {0, 0});
         // The offset is passed in and the moved one returned, while the motion keeps the velocity
@@ -121,9 +146,7 @@
 TEST(ScrollMotionTest, TweenStartsFastAndLandsExactlyOnItsEnd) {
     ScrollMotion motion;
     motion.startTween({0, 0}, {0, -360}, 0.5f);
-    std::vector<float> ys;
-    while (motion.isTweening() && ys.size() < 100)
-        ys.push_back(motion.stepTween(kFrame).y);
+    const std::vector<float> ys = stepToEnd(motion);
     // Has to hold before the checks below, which read the last entry and entry 14, the 15th step
     // at half time.
     ASSERT_EQ(ys.size(), 30u);
@@ -131,6 +154,27 @@
     EXPECT_LT(ys[14], -180.f) << "half the time should cover more than half the way";
     for (size_t i = 1; i < ys.size(); ++i)
         EXPECT_LT(ys[i], ys[i - 1]);
+}
+
+// The same move at one speed covers 360 / 30 = 12 points in every step.
+TEST(ScrollMotionTest, LinearTweenKeepsOneSpeedAndLeavesTheNextMoveEasingOut) {
+    ScrollMotion motion;
+    motion.startTween({0, 0}, {0, -360}, 0.5f, ScrollMotion::TweenEasing::LINEAR);
+    const std::vector<float> ys = stepToEnd(motion);
+    ASSERT_EQ(ys.size(), 30u);
+    EXPECT_EQ(ys.back(), -360.f);
+    float previous = 0.f;
+    for (float y : ys) {
+        // The tolerance leaves room for float rounding of the frame time and the offsets.
+        EXPECT_NEAR(y - previous, -12.f, 0.01f);
+        previous = y;
+    }
+
+    // The easing belongs to one move: the next one without it runs as on a fresh motion.
+    ScrollMotion fresh;
+    fresh.startTween({0, 0}, {0, -360}, 0.5f);
+    motion.startTween({0, 0}, {0, -360}, 0.5f);
+    EXPECT_EQ(stepToEnd(motion), stepToEnd(fresh));
 }
 
 // ---------------------------------------------------------------------------------------------
